If a button is hidden or disabled while a pointer is held on it, then comes back before the pointer lifts, letting go over it still counts as a click. The player pressed a widget that has since gone away, so a reopened menu can act on a stale press. A click target found unable to take clicks when input is polled should lose that click, while the press still gets its release event.

pollInput lays out the widgets and then, for every pointer in use, does one thing: it refreshes the hover with hitTest. It never looks at what a held pointer has pressed. The slot keeps its clickTarget as a Ref, and a Ref goes empty only when the object is removed. A button that is switched off and on again is the same object, so the reference survives the gap and the press looks as if nothing had happened.

Take a press on a button in frame 10. A script calls SetActive(false) on the button in the Update of frame 12 and SetActive(true) in frame 20, and the pointer lifts over it in frame 30. With the present lines clickTarget still points at the button in frame 30 and eligibleForClick is still true, so the button probably gets its PointerClick. With the new lines the poll of frame 13 finds no live click handler on the button, empties clickTarget and sets eligibleForClick to false. The release code probably requires both before it sends a click, which I still have to check. If the button stays active throughout, each poll finds its handler and both values are left alone.

The question "does this object take this event?" is already answered inside FindEventHandler: some component must be a UiBehaviour, be active and enabled, and handle the event type. I move that loop into a small static function, TakesEvent, and call it from both places. This way a click target is kept by the same rule that picked it. It also covers more than activeInHierarchy would, because a Button component that is disabled on an active object fails the test too. FindEventHandler itself gives the same results: the destroyed check still comes first, and the loop asks the same three things in the same order.

The obvious alternative is to cancel the whole press, or to empty pointerPress and pointerDrag as well. I decide against it because a hold control, such as an EventTrigger that starts something on PointerDown, may depend on PointerUp to stop it. If such a control is hidden and shown again, dropping its press target would leave it stuck on. So only the click is dropped, and I don't touch the press and drag targets. Handlers that read eligibleForClick during the release will now see false in this case, which describes the press correctly.

The check runs once per poll and before setHover, so enter and exit handlers already see the updated flag. It is limited to slots that are down, and an emptied reference skips it. A target that goes and returns between two polls isn't noticed, which seems acceptable since no input was polled while it was gone. A test should press a button, hide it, run a frame, show it, run another frame and release over it, expecting one PointerUp and no click. A second test should do the same by disabling the component, and a third should hold an untouched button for several frames and still get its click.

@@ -61,16 +61,23 @@
 
 // ---------------------------------------------------------------- events
 
+// Whether a live component on this very object handles the event; parents are not asked. A hidden
+// object has no live components.
+static bool TakesEvent(const GameObject& go, EventTriggerType type) {
+    for (auto& c : go.components()) {
+        auto* ub = UiBehaviour::from(c.get());
+        if (ub && ub->isActiveAndEnabled() && ub->handlesEvent(type)) return true;
+    }
+    return false;
+}
+
 GameObject* FindEventHandler(GameObject* start, EventTriggerType type) {
     // The nearest object upwards that handles the event gets it, so a press on a label inside a
     // button finds the button. A destroyed object ends the search.
     for (Transform* t = start ? &start->transform() : nullptr; t; t = t->parent()) {
         GameObject& g = t->gameObject();
         if (g.destroyed()) return nullptr;
-        for (auto& c : g.components()) {
-            auto* ub = UiBehaviour::from(c.get());
-            if (ub && ub->isActiveAndEnabled() && ub->handlesEvent(type)) return &g;
-        }
+        if (TakesEvent(g, type)) return &g;
     }
     return nullptr;
 }
@@ -334,9 +341,19 @@
     // Laid out before the frame's Start and Update, so widgets built since the last
     // frame already stand where they belong when components read their positions.
     updateLayout();
-    // Widgets may have moved under a still pointer.
-    for (PointerState& p : pointers_)
-        if (p.inUse) setHover(p, hitTest(p.data.position));
+    for (PointerState& p : pointers_) {
+        if (!p.inUse) continue;
+        // A widget hidden or disabled under a held pointer loses the click for good, even if it is
+        // back before the release. The press and drag targets stay, so that a widget that is back
+        // still hears of the release.
+        GameObject* click = p.down ? p.clickTarget.get() : nullptr;
+        if (click && !TakesEvent(*click, EventTriggerType::PointerClick)) {
+            p.clickTarget = nullptr;
+            p.data.eligibleForClick = false;
+        }
+        // Widgets may have moved under a still pointer.
+        setHover(p, hitTest(p.data.position));
+    }
 }
 
 GameObject* UiSystem::hitTest(const Vector2& pos) const {
